`effettiDelProgramma` mixes three jobs in one body: preparing a run's words, finding the field behind a word the catalogue names, and unpacking `NAME=path`. The mark for an unknown part is also tested and stripped by hand across the file. Please separate those jobs and state the mark's rule once, so the function can be read and changed safely.

Joining a name to a folder is inconsistent too: a copy into `/` records the child's absolute path as `//notes`, and a link made by `ln` inside `/` is remembered under a double slash. Both should have a single slash. Other results must stay as they are.

I start from `effettiDelProgramma`, because most of the awkwardness sits there. Before it can ask the catalogue anything, it builds `parole`, builds an index for long runs, and defines the `perParola` lambda that maps a word back to the `Campo` the walk expanded. Further down, the loop over `u.bersagli` rebuilds a `Campo` by hand and then takes apart `NAME=path` words inline. None of that is about what the program does to its paths, yet a reader has to get through all of it to reach the `tocca` call.

The second problem is the `'\x01'` mark. It stands for a part of a word whose value is not known. The file tests for it with a raw `find` in the copy sources in `tocca`, in the folder named by an option, in the targets, in the programs that find runs, in the code and code files of `codiceDelProgramma`, and in the operands of `linkFatti`. The erase-remove idiom that strips it is written out three times. Nothing in those places says what the byte means, so a new reader has to infer the convention from its uses.

The third problem is a real inconsistency in the results. Joining a name to an absolute folder needs care when the folder is `/`. The return of `kernel`, the `grezzo` value in `tocca`, and `f.kernel` for a copy's children all handle it with the same ternary. Right beside `f.kernel`, however, `f.percorso` is plainly `t.percorso + "/" + n`. In `linkFatti`, the three places that put a link inside a folder also concatenate without the check.

Take `cp notes /`, where the destination is the existing root folder and the child is `notes`. With `t.percorso` equal to `/`, the present line gives `f.percorso` the value `//notes`, while `f.kernel` becomes `/notes` when `dentro` is `/`. The same child is therefore recorded under two spellings, although the declaration of `Tocco` describes `percorso` as absolute and normalised. With the join shared, both fields hold `/notes`.

Links show the same thing. For `ln -s /srv/data /`, `una` receives `/` as `posto`, finds that it is a folder, and appends `/data`, so the key stored in `link_` is `//data`. The new key is `/data`. Path resolution probably looks links up by a path with single slashes, in which case the old key is never matched by a later `/data/x`. I still have to confirm that in `Tocchi::risolvi`, but the single-slash key is the right one either way.

My plan is to put the small rules in the file's anonymous namespace. `segnoIgnoto` names the byte, `conIgnoto` tests a word for it, and `senzaSegni` returns the word without it. `unisci` joins a folder and a name, and it is the existing ternary moved into a function. I keep these as free functions because the declaration of `Valutatore` is shared by all the evaluator's files, and none of these rules needs the walker's state.

For the words of a run I want a small class rather than another free function. The index holds `std::string_view` keys into the vector of texts, so the two must live and die together. `ParoleDelRun` owns both, fills the index only after the texts are complete, and deletes its copy operations, which also suppresses the implicit moves. That makes the lifetime explicit, where today it depends on two locals staying in the same scope.

The lookup has to behave exactly as it does now. Up to 16 words it scans in order and returns the first match. With 17 or more it uses the index, and since `emplace` does not replace an existing key, the first word with a given text wins there as well. Testing whether `indice_` is empty is equivalent to testing the size again, because the index is filled exactly when there are more than 16 words. The program's own word still becomes the base name, or `programma` when the caller passes one.

`campoDelBersaglio` then turns a target into a field. If the target is one of the run's words, it copies that field, with its glob flags and its cause. Otherwise it makes a new one: known when there is no mark, with the marks stripped from the text, and with `barraFinale` set only for a known text ending in `/`. The present code never sets `barraFinale` on an unknown field, so I keep the `c.noto` condition in front of that test. Stripping marks from a text that has none leaves it unchanged, which is why the two old branches can become one.

The `NAME=path` reading becomes `percorsoAssegnato`, which returns nothing for a word of any other form. It keeps the conditions as they are: the `=` is not the first character, the first character is not a digit, everything before the `=` is alphanumeric or an underscore, and the value starts with `/`, `./` or `../`. For `DESTDIR=./out/` both the old and the new code give the text `./out/` with `barraFinale` true. For `level=3` both leave the word alone. Moving it out also removes an inner `size_t u` that shadows the `Programmi::Usi` reference named `u`.

In `codiceDelProgramma` the two loops shrink to what they mean: walk the text if it has no mark, otherwise report it as unknown under its written form. For a file of code, the lookup in `testi_` still happens only when the name carries no mark. A file the line did not write still goes to `corri` with empty text and `noto` false. The order of the calls is the same, so the records come out in the same order.

I considered moving the block that runs find's programs out as well. I leave it, because it works on the walker's own state, `genitore_` included, and extracting it would mostly move lines around without settling any rule. Only its word lookup and its mark test change. In that fallback branch `c.testo` keeps `w` as it is, mark included, because stripping it there would change a text for no reason connected with this work.

I also leave `f.scritto` alone. It is the word the command gave followed by a slash and the child's name, and it is not a normalised path, so for a copy into `/` it still reads `//notes`. The normalised form belongs in `percorso`, and that is the field I correct. Apart from the double slash at the root, a join gives the same text as before: for a folder such as `/srv`, `unisci` returns `/srv/notes`, exactly like the plain concatenation.

A test should pin the two visible differences: the child of a copy into `/` has `percorso` equal to `/notes`, and a path written through a link that the same line made in `/` resolves to the link's target. The rest needs checks that hold on both sides of the change. I would use a run of 16 words and one of 17 with a repeated word, a `NAME=path` target with and without a trailing slash, and an option value with an unknown part glued to it, whose written text must come out without the mark.

@@ -26,6 +26,94 @@
     case Programmi::Uso::svuota: return Tipo::cancellare;
     }
     return Tipo::scrivere;
+}
+
+// Stands, in a run's words as the catalogue reads them, for a part whose value is not known.
+constexpr char segnoIgnoto = '\x01';
+
+bool conIgnoto(const std::string& parola) { return parola.find(segnoIgnoto) != std::string::npos; }
+
+// The word without the marks of its unknown parts.
+std::string senzaSegni(std::string parola) {
+    parola.erase(std::remove(parola.begin(), parola.end(), segnoIgnoto), parola.end());
+    return parola;
+}
+
+// `nome` inside the absolute folder `cartella`, one "/" between them also when that is "/".
+std::string unisci(const std::string& cartella, const std::string& nome) {
+    return (cartella == "/" ? "" : cartella) + "/" + nome;
+}
+
+// The words of a run from its program on, as the catalogue reads them, and the way back from
+// a word a reading names to the field the walk expanded: the first with that text. A run of a
+// few words is searched in place; a long one through an index made once.
+class ParoleDelRun {
+public:
+    ParoleDelRun(const std::vector<Campo>& argv, size_t da, const std::string& programma) : argv_(argv), da_(da) {
+        testi_.reserve(argv.size() - da);
+        for (size_t i = da; i < argv.size(); ++i) {
+            std::string p = argv[i].noto ? argv[i].testo : segnoIgnoto + argv[i].testo;
+            if (i == da && argv[i].noto) p = programma.empty() ? std::string(Lessico::nomeProgramma(p)) : programma;
+            testi_.push_back(std::move(p));
+        }
+        if (testi_.size() > pocheParole)
+            for (size_t k = 0; k < testi_.size(); ++k) indice_.emplace(testi_[k], &argv_[da_ + k]);
+    }
+    // the index points into the texts
+    ParoleDelRun(const ParoleDelRun&) = delete;
+    ParoleDelRun& operator=(const ParoleDelRun&) = delete;
+
+    const std::vector<std::string>& testi() const { return testi_; }
+
+    const Campo* trova(const std::string& w) const {
+        if (!indice_.empty()) {
+            auto it = indice_.find(w);
+            return it == indice_.end() ? nullptr : it->second;
+        }
+        for (size_t k = 0; k < testi_.size(); ++k)
+            if (testi_[k] == w) return &argv_[da_ + k];
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t pocheParole = 16;
+    const std::vector<Campo>& argv_;
+    size_t da_;
+    std::vector<std::string> testi_;
+    std::unordered_map<std::string_view, const Campo*> indice_;
+};
+
+// The path after "=" in NAME=path (make DESTDIR=~/x); nothing for a word of another form.
+std::optional<std::string> percorsoAssegnato(const std::string& parola) {
+    const size_t uguale = parola.find('=');
+    if (uguale == std::string::npos || uguale == 0 || std::isdigit(static_cast<unsigned char>(parola[0])))
+        return std::nullopt;
+    if (!std::all_of(parola.begin(), parola.begin() + static_cast<long>(uguale),
+                     [](char x) { return std::isalnum(static_cast<unsigned char>(x)) || x == '_'; }))
+        return std::nullopt;
+    std::string valore = parola.substr(uguale + 1);
+    if (Testo::iniziaCon(valore, "/") || Testo::iniziaCon(valore, "./") || Testo::iniziaCon(valore, "../"))
+        return valore;
+    return std::nullopt;
+}
+
+// A word the catalogue gives a use, as a field: the run's own when it is one of its words,
+// else one made from its text (a value glued to its option), unknown when it holds a mark.
+Campo campoDelBersaglio(const std::string& parola, const ParoleDelRun& dette) {
+    Campo c;
+    if (const Campo* w = dette.trova(parola)) {
+        c = *w;
+    } else {
+        c.noto = !conIgnoto(parola);
+        c.testo = senzaSegni(parola);
+        c.barraFinale = c.noto && Testo::finisceCon(c.testo, "/");
+    }
+    if (!c.noto) return c;
+    if (auto p = percorsoAssegnato(c.testo)) {
+        c.testo = std::move(*p);
+        c.barraFinale = Testo::finisceCon(c.testo, "/");
+    }
+    return c;
 }
 
 bool eCartella(const std::string& p) {
@@ -86,7 +174,7 @@
     if (ultimo == "." || ultimo == "..") return Tocchi::risolvi(p, base, link_);
     auto genitore = Tocchi::risolvi(barra == 0 ? "/" : p.substr(0, barra), base, link_);
     if (!genitore) return std::nullopt;
-    return (*genitore == "/" ? "" : *genitore) + "/" + ultimo;
+    return unisci(*genitore, ultimo);
 }
 
 void Valutatore::tocca(const Campo& c, Tipo tipo, bool sotto, const Cartella& cartella, int run,
@@ -112,7 +200,7 @@
     t.certezza = certezzaOra();
     t.esecuzione = run;
     t.sotto = sotto;
-    const std::string grezzo = relativo ? (*cartella == "/" ? "" : *cartella) + "/" + c.testo : c.testo;
+    const std::string grezzo = relativo ? unisci(*cartella, c.testo) : c.testo;
     t.percorso = Percorsi::normale(grezzo);
     if (c.jolly) {
         // what the pattern reaches lies below the folder before its first glob
@@ -136,7 +224,7 @@
         bool tutto = !(t.kernel && eCartella(*t.kernel));
         for (const std::string& f : fonti) {
             std::string n = Percorsi::ultimo(f);
-            if (f.find('\x01') != std::string::npos || n.empty() || n == "." || n == ".." ||
+            if (conIgnoto(f) || n.empty() || n == "." || n == ".." ||
                 Testo::finisceCon(f, "/") || n.find_first_of("*?[") != std::string::npos)
                 tutto = true;
             else
@@ -163,8 +251,8 @@
     for (const std::string& n : figli) {
         Tocco f = t;
         f.scritto = c.testo + "/" + n;
-        f.percorso = t.percorso + "/" + n;
-        f.kernel = (dentro == "/" ? "" : dentro) + "/" + n;
+        f.percorso = unisci(t.percorso, n);
+        f.kernel = unisci(dentro, n);
         f.sotto = true;
         f.figlio = true;
         risultato.tocchi.push_back(std::move(f));
@@ -193,27 +281,8 @@
 void Valutatore::effettiDelProgramma(const std::vector<Campo>& argv, size_t da, Ambiente& a, int run,
                                      const std::string& programma, const Descrittore* ingresso) {
     if (da >= argv.size()) return;
-    std::vector<std::string> parole;
-    parole.reserve(argv.size() - da);
-    for (size_t i = da; i < argv.size(); ++i) {
-        std::string p = argv[i].noto ? argv[i].testo : "\x01" + argv[i].testo;
-        if (i == da && argv[i].noto) p = programma.empty() ? std::string(Lessico::nomeProgramma(p)) : programma;
-        parole.push_back(std::move(p));
-    }
-    // The word a reading names, as the walk expanded it: the first with that text. A run of a
-    // few words is searched in place; a long one through an index made once.
-    std::unordered_map<std::string_view, const Campo*> indice;
-    if (parole.size() > 16)
-        for (size_t k = 0; k < parole.size(); ++k) indice.emplace(parole[k], &argv[da + k]);
-    auto perParola = [&](const std::string& w) -> const Campo* {
-        if (parole.size() > 16) {
-            auto it = indice.find(w);
-            return it == indice.end() ? nullptr : it->second;
-        }
-        for (size_t k = 0; k < parole.size(); ++k)
-            if (parole[k] == w) return &argv[da + k];
-        return nullptr;
-    };
+    const ParoleDelRun dette(argv, da, programma);
+    const std::vector<std::string>& parole = dette.testi();
     std::string chiave;
     for (const std::string& p : parole) ((chiave += std::to_string(p.size())) += ':') += p;
     LetturaProgramma propria;
@@ -237,7 +306,7 @@
     // A folder an option names with a part not known (git -C "$d"): it could be anywhere.
     CartellaIgnota qui(*this, a.cartella ? "" : a.sottoIgnota);
     if (u.cartella) {
-        if (u.cartella->find('\x01') != std::string::npos) {
+        if (conIgnoto(*u.cartella)) {
             cartella.reset();
             sottoCartellaIgnota_.clear();
         }
@@ -249,30 +318,7 @@
         for (const Programmi::Bersaglio& b : u.bersagli)
             if (b.uso == Programmi::Uso::legge) fonti.push_back(b.parola);
     for (const Programmi::Bersaglio& b : u.bersagli) {
-        Campo c;
-        if (const Campo* w = perParola(b.parola)) {
-            c = *w;
-        } else if (b.parola.find('\x01') != std::string::npos) {
-            c.noto = false;
-            c.testo = b.parola;
-            c.testo.erase(std::remove(c.testo.begin(), c.testo.end(), '\x01'), c.testo.end());
-        } else {
-            c.testo = b.parola;
-            c.barraFinale = !c.testo.empty() && c.testo.back() == '/';
-        }
-        // NAME=path (make DESTDIR=~/x): the path after "="
-        if (c.noto) {
-            size_t u = c.testo.find('=');
-            if (u != std::string::npos && u > 0 && !std::isdigit(static_cast<unsigned char>(c.testo[0])) &&
-                std::all_of(c.testo.begin(), c.testo.begin() + static_cast<long>(u),
-                            [](char x) { return std::isalnum(static_cast<unsigned char>(x)) || x == '_'; })) {
-                std::string v = c.testo.substr(u + 1);
-                if (Testo::iniziaCon(v, "/") || Testo::iniziaCon(v, "./") || Testo::iniziaCon(v, "../")) {
-                    c.testo = v;
-                    c.barraFinale = Testo::finisceCon(v, "/");
-                }
-            }
-        }
+        const Campo c = campoDelBersaglio(b.parola, dette);
         const Tipo t = tipoDi(b.uso);
         // rsync --delete empties the folder of what the sources lack: the folder itself goes
         const bool sotto = b.sotto && b.uso != Programmi::Uso::svuota;
@@ -309,11 +355,11 @@
                         c.testo = w;
                         c.prefisso = radice.empty() ? "" : radice + "/";
                         c.causa = Ignoto::Causa::operandi;
-                    } else if (const Campo* x = perParola(w)) {
+                    } else if (const Campo* x = dette.trova(w)) {
                         c = *x;
                     } else {
                         c.testo = w;
-                        c.noto = w.find('\x01') == std::string::npos;
+                        c.noto = !conIgnoto(w);
                     }
                     ch.argv.push_back(std::move(c));
                 }
@@ -357,17 +403,11 @@
         if (noto) codice(testo, vie, run);
         else ignoto(Ignoto::Causa::codice, scritto, "", Tipo::eseguire, run);
     };
-    for (const std::string& c : u.codici) {
-        std::string scritto = c;
-        scritto.erase(std::remove(scritto.begin(), scritto.end(), '\x01'), scritto.end());
-        corri(c, scritto, c.find('\x01') == std::string::npos);
-    }
+    for (const std::string& c : u.codici) corri(c, senzaSegni(c), !conIgnoto(c));
     for (const std::string& f : u.fileDiCodice) {
-        std::string scritto = f;
-        scritto.erase(std::remove(scritto.begin(), scritto.end(), '\x01'), scritto.end());
-        const auto t = f.find('\x01') == std::string::npos ? testi_.find(assoluto(f, cartella)) : testi_.end();
-        if (t != testi_.end()) corri(t->second, scritto, true);
-        else corri("", scritto, false);
+        const auto t = conIgnoto(f) ? testi_.end() : testi_.find(assoluto(f, cartella));
+        if (t != testi_.end()) corri(t->second, senzaSegni(f), true);
+        else corri("", senzaSegni(f), false);
     }
     if (u.codiceDaIngresso && ingresso) {
         const Descrittore& in = *ingresso;
@@ -393,7 +433,7 @@
     if (l.nome != "ln" && l.nome != "link") return;
     std::vector<std::string> operandi;
     for (const std::string& o : l.operandi) {
-        if (o.find('\x01') != std::string::npos) return;
+        if (conIgnoto(o)) return;
         operandi.push_back(o);
     }
     if (operandi.empty()) return;
@@ -404,13 +444,13 @@
         return r;
     };
     auto una = [&](const std::string& bersaglio, std::string posto) {
-        if (eCartella(posto) && !l.ha("--no-target-directory")) posto += "/" + Percorsi::ultimo(bersaglio);
+        if (eCartella(posto) && !l.ha("--no-target-directory")) posto = unisci(posto, Percorsi::ultimo(bersaglio));
         // a relative target is read from the link's own folder
         if (auto b = assolutoTilde(bersaglio, Percorsi::genitore(posto))) link_[posto] = *b;
     };
     if (const auto* t = l.opzione("--target-directory"); t && t->valore) {
         if (auto d = assolutoTilde(*t->valore, cartella))
-            for (const std::string& o : operandi) una(o, *d + "/" + Percorsi::ultimo(o));
+            for (const std::string& o : operandi) una(o, unisci(*d, Percorsi::ultimo(o)));
         return;
     }
     if (operandi.size() == 1) {
@@ -423,7 +463,7 @@
         una(operandi[0], *dest);
         return;
     }
-    for (size_t i = 0; i + 1 < operandi.size(); ++i) una(operandi[i], *dest + "/" + Percorsi::ultimo(operandi[i]));
+    for (size_t i = 0; i + 1 < operandi.size(); ++i) una(operandi[i], unisci(*dest, Percorsi::ultimo(operandi[i])));
 }
 
 } // namespace Effetti::Interno
